The signed upload tests prove very little about which ticket was signed. The accepted uploads share one key pair and one object key, and the scripted server can only recognise that key pair. No test sends a ticket whose secret does not belong to its key id, although a comment says such a signature gets a 403.

Please cover uploads with another key pair, unusual object keys, other or missing content types and tokens, and another clock. Also cover refusals for wrong credentials or a different bucket, the secret staying out of the request, and the effect of each signing input.

The server-side check rests on `expected_signature`, which rebuilds the string to sign from the request that arrived. Two things in it are fixed, though: the HMAC key is always `kSecret`, and the returned text always starts with "OSS AKID:". The function therefore does not ask who signed the request. It assumes the one identity that `ticket()` puts in every ticket, so the check cannot be used with a second identity.

A concrete input shows the limit. Take a ticket whose key id is "OTHERID" and whose secret is "other-key", signed correctly. The uploader should send "OSS OTHERID:" followed by an HMAC made with "other-key". The present check compares that header with "OSS AKID:" followed by an HMAC made with "s3cr3t-key", and answers 403. A valid ticket is refused by the test's own server, so a test for it cannot be written without changing the check first.

The opposite gap is in the comment above `kSecret`, which says that a signature made with any other secret gets a 403. The route in the first upload test does contain that branch, but that test expects both of its uploads to succeed. The branch is the only reason a 200 means anything, so it deserves a test that reaches it on purpose. Otherwise a mistake that made the check accept everything would go unnoticed.

I want the scripted server to work the way a service does. It reads the key id from the Authorization header, finds the secret it holds for that id, and compares the whole header with the one that secret produces. This becomes a route builder, `signing_service`, and `expected_signature` takes the secret as a parameter and returns just the Base64 text. The alternative is to hand the expected ticket to the route, but then the server would know the answer in advance and would have to be rebuilt for each ticket.

The refusals need different bodies. An unknown key id answers "InvalidAccessKeyId", a signature that does not match answers "SignatureDoesNotMatch", and a header without the expected form answers "AccessDenied". The uploader puts the start of the response body after "OSS 上传失败 (HTTP 403): ", so a test can compare the complete error text and know which check refused the request. With a bare 403, a ticket refused for the wrong reason would still look right.

Because the prefix moves out of `expected_signature`, I have to make sure that no check gets weaker. The first upload test therefore compares the recorded Authorization header with "OSS AKID:" plus the expected signature, and the service compares the full header as well. In the known-answer test for `sign_put`, the literal prefix stood on both sides of the comparison, so comparing the bare signatures checks the same thing.

The accepted tickets come next. Starting from the default ticket, each case changes one aspect: the key pair, the object key, the content type or the token. Every case uploads a four-byte file, so the expected result is 4. It then checks the request target, two of the signed headers, the key id in the Authorization header and the body. The server has already recomputed the signature by then, so a value that is signed one way and sent another ends in a 403.

Object keys are where signing and sending differ most, because the key is signed unencoded but sent percent-encoded. The key "a%20b.wav" is the most telling one. It must be sent as "/a%2520b.wav", which decodes back to "a%20b.wav". If the percent sign were sent unescaped, the server would decode the path to "a b.wav", compute a different signature and refuse the upload. I also include a key outside ASCII and the key "q?#%.wav", which would lose its end to a query or a fragment if it were sent unencoded.

I deliberately leave out keys with dot segments. The URL drops such segments, as the `object_url` cases establish, while the signature covers the key as given, so a server that works from the path would see a different key. What the real service does there is a separate question, and these tests should not settle it by accident. An empty content type and an empty token are each tried alone, because the first upload test clears both together.

For refusals I pair each known key id with the other one's secret, and I also use an id that the service does not know. The first two expect "SignatureDoesNotMatch" and the third expects "InvalidAccessKeyId". The bucket can be covered without another host name: a service that holds the bucket "elsewhere" receives the default ticket, rebuilds the string with its own bucket and must refuse it. A final upload with the default ticket to the first server must succeed, so the refusals cannot come from a server that refuses everything.

The header that declares the ticket says that the secret is only ever the signing key, and that is cheap to check on a recorded request. The test looks for `kSecret` in the target, in every header value and in the body. It cannot fail by coincidence on the signature, because "s3cr3t-key" contains a hyphen and standard Base64 has none.

The clock is fixed in the `upload` helper, which always sets `options.now` to `fixed_now`. Any upload made through it therefore carries "Tue, 02 Jan 2024 03:04:05 GMT", and a date that ignored the given clock but happened to match would pass. I give the helper a clock parameter that defaults to `fixed_now`, so the existing calls keep their meaning. One test uploads with both clocks and expects "Sun, 31 Dec 2023 23:59:59 GMT" in the second request, together with a different Authorization header.

`sign_put` has one known answer, which fixes the algorithm and the layout for one set of inputs. I keep it and add a table that varies the six inputs one at a time. Each result must equal the independent computation in `expected_signature`, and all results must differ from each other, which a `std::set` checks directly. An input that was ignored would repeat the signature of the first row. I do not add further literal signatures, because the known answer already ties both implementations to an outside value.

The test for line breaks in ticket values also benefits. Its server answers 200 to anything, so its closing upload shows only that a request arrives. With `signing_service` as its route, that closing upload must also be correctly signed to return 1000, while the expectation of zero requests before it is unaffected. Nothing outside the tests has to change, and the only new includes are the standard headers for the map, the set and the vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +27,23 @@
 using local_store::testing::write_bytes;
 using nlohmann::json;
 using quarn::testing::HttpReply;
+using quarn::testing::HttpRoute;
 using quarn::testing::RecordedRequest;
 using quarn::testing::ScriptedHttpServer;
 using quarn::testing::TestCa;
 using namespace std::chrono_literals;
 
-// Shared by the tickets and by the server-side check, so a signature made with any other secret
+// The key pair that ticket() puts in every ticket, and a second pair for the cases that sign with
+// another one. The server-side check knows both, so a key id signed with any secret but its own
 // gets a 403.
+constexpr std::string_view kKeyId = "AKID";
 constexpr std::string_view kSecret = "s3cr3t-key";
-
-// What the service does with the request: rebuilds the string to sign from what arrived.
-std::string expected_signature(const RecordedRequest& request, std::string_view bucket) {
+constexpr std::string_view kOtherKeyId = "OTHERID";
+constexpr std::string_view kOtherSecret = "other-key";
+
+// What the service does with the request: rebuilds the string to sign from what arrived and signs
+// it with the secret it holds.
+std::string expected_signature(const RecordedRequest& request, std::string_view bucket, std::string_view secret) {
     // The object key is the request path without its leading slash, percent-decoded. For example,
     // "/rec/2026%2001/a%20b.wav" gives "rec/2026 01/a b.wav".
     const std::string key = core::percent_decode(request.path().substr(1));
@@ -45,14 +54,35 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // HMAC-SHA1 gives a 20-byte digest, and length receives its size.
-    HMAC(EVP_sha1(), kSecret.data(), static_cast<int>(kSecret.size()),
+    HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(to_sign.data()), to_sign.size(), digest, &length);
     // Base64 of 20 bytes is 28 characters plus the terminating NUL EVP_EncodeBlock writes, well
     // inside 64.
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-    // "AKID" matches the access key id that ticket() puts in every request.
-    return "OSS AKID:" + std::string(reinterpret_cast<const char*>(encoded));
+    return reinterpret_cast<const char*>(encoded);
+}
+
+// The route of a service that holds `bucket`: it looks up the secret of the key id named in the
+// Authorization header and compares the whole header with the one that secret gives. Each refusal
+// has a body of its own, so a test can tell which check refused the request.
+HttpRoute signing_service(std::string bucket = "bucket") {
+    return [bucket = std::move(bucket)](const RecordedRequest& request) {
+        const std::map<std::string_view, std::string_view> secrets = {{kKeyId, kSecret}, {kOtherKeyId, kOtherSecret}};
+        const std::string scheme = "OSS ";
+        const std::string authorization = request.header("Authorization").value_or("");
+        const std::size_t colon = authorization.find(':');
+        if (!authorization.starts_with(scheme) || colon == std::string::npos) {
+            return HttpReply::status_only(403, "AccessDenied");
+        }
+        const std::string key_id = authorization.substr(scheme.size(), colon - scheme.size());
+        const auto secret = secrets.find(key_id);
+        if (secret == secrets.end()) return HttpReply::status_only(403, "InvalidAccessKeyId");
+        if (authorization != scheme + key_id + ":" + expected_signature(request, bucket, secret->second)) {
+            return HttpReply::status_only(403, "SignatureDoesNotMatch");
+        }
+        return HttpReply::status_only(200);
+    };
 }
 
 // Passed as the upload's clock so the Date header and its signature are the same on every run; it
@@ -85,16 +115,18 @@
     // "bucket.localhost", the bucket in front of the endpoint host. The default key holds spaces
     // and a slash to test encoding.
     SignedOssPut ticket(std::uint16_t port, std::string record_id = "local:rec", std::string key = "rec/2026 01/a b.wav") {
-        return {std::move(record_id), "bucket", "localhost:" + std::to_string(port), std::move(key), "AKID",
-                std::string(kSecret), "tok/en+=", "audio/wav"};
+        return {std::move(record_id), "bucket", "localhost:" + std::to_string(port), std::move(key),
+                std::string(kKeyId), std::string(kSecret), "tok/en+=", "audio/wav"};
     }
     // The 20 s default stall timeout lets slow cases finish; the silence test passes 500 ms
     // instead.
-    Result<std::uint64_t> upload(SignedOssPut put, std::chrono::milliseconds stall = 20s) {
+    // The clock is fixed_now unless a test passes another.
+    Result<std::uint64_t> upload(SignedOssPut put, std::chrono::milliseconds stall = 20s,
+                                 std::chrono::system_clock::time_point (*now)() = fixed_now) {
         UploadOptions options;
         options.extra_ca_pem = m_ca->certificate_pem();
         options.stall_timeout = stall;
-        options.now = fixed_now;
+        options.now = now;
         return quarn::testing::run_task(m_runtime, put_signed_file(paths(), std::move(put), std::move(options)));
     }
 
@@ -109,14 +141,9 @@
     // would not compare equal.
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 7919) >> 3);
     add_record("local:rec", audio);
-    ScriptedHttpServer server(
-        [](const RecordedRequest& request) {
-            // The server recomputes the signature from what actually arrived; 200 therefore proves
-            // that the signed headers and path match the ones sent.
-            if (request.header("Authorization") != expected_signature(request, "bucket")) return HttpReply::status_only(403);
-            return HttpReply::status_only(200);
-        },
-        m_ca->issue({"bucket.localhost"}));
+    // The server recomputes the signature from what actually arrived; 200 therefore proves that the
+    // signed headers and path match the ones sent.
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
     // The successful result is the number of bytes uploaded.
     EXPECT_EQ(upload(ticket(server.port())), Result<std::uint64_t>(700'000u));
     auto requests = server.requests();
@@ -127,6 +154,7 @@
     EXPECT_EQ(requests[0].header("Date"), "Tue, 02 Jan 2024 03:04:05 GMT");
     EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav");
     EXPECT_EQ(requests[0].header("x-oss-security-token"), "tok/en+=");
+    EXPECT_EQ(requests[0].header("Authorization"), "OSS AKID:" + expected_signature(requests[0], "bucket", kSecret));
     EXPECT_FALSE(requests[0].header("Content-MD5"));
     EXPECT_TRUE(requests[0].body == audio);
 
@@ -136,6 +164,100 @@
     bare.content_type.clear();
     EXPECT_EQ(upload(bare), Result<std::uint64_t>(700'000u));
     EXPECT_EQ(server.requests().back().header("x-oss-security-token"), "");
+}
+
+TEST_F(SignedUploadTest, TheSignatureFollowsTheValuesOfTheTicket) {
+    add_record("local:rec", std::string("RIFF"));
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
+    struct Case {
+        std::string name;
+        std::function<void(SignedOssPut&)> change;
+        std::string target;
+    };
+    // What the default key of ticket() becomes in the request.
+    const std::string usual = "/rec/2026%2001/a%20b.wav";
+    const std::vector<Case> cases = {
+        {"another key pair",
+         [](SignedOssPut& p) {
+             p.access_key_id = kOtherKeyId;
+             p.access_key_secret = kOtherSecret;
+         },
+         usual},
+        {"a key outside ASCII", [](SignedOssPut& p) { p.object_key = "录音/音.wav"; },
+         "/%E5%BD%95%E9%9F%B3/%E9%9F%B3.wav"},
+        {"a key with URL delimiters", [](SignedOssPut& p) { p.object_key = "q?#%.wav"; }, "/q%3F%23%25.wav"},
+        // Sent without escaping its "%", this key would arrive as "a b.wav" and fail the check.
+        {"a key that looks encoded", [](SignedOssPut& p) { p.object_key = "a%20b.wav"; }, "/a%2520b.wav"},
+        {"a content type with a parameter", [](SignedOssPut& p) { p.content_type = "audio/ogg; codecs=opus"; }, usual},
+        {"no content type", [](SignedOssPut& p) { p.content_type.clear(); }, usual},
+        {"no token", [](SignedOssPut& p) { p.security_token.clear(); }, usual},
+    };
+    for (const Case& c : cases) {
+        SignedOssPut put = ticket(server.port());
+        c.change(put);
+        EXPECT_EQ(upload(put), Result<std::uint64_t>(4u)) << c.name;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        const RecordedRequest& request = requests.back();
+        EXPECT_EQ(request.target, c.target) << c.name;
+        EXPECT_EQ(request.header("Content-Type").value_or(""), put.content_type) << c.name;
+        EXPECT_EQ(request.header("x-oss-security-token"), put.security_token) << c.name;
+        EXPECT_TRUE(request.header("Authorization").value_or("").starts_with("OSS " + put.access_key_id + ":")) << c.name;
+        EXPECT_EQ(request.body, "RIFF") << c.name;
+    }
+    EXPECT_EQ(server.request_count(), cases.size());
+}
+
+TEST_F(SignedUploadTest, TheServiceRefusesWrongCredentialsAndAnotherBucket) {
+    add_record("local:rec", std::string("RIFF"));
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
+    const std::string refused = "OSS 上传失败 (HTTP 403): ";
+    struct Case {
+        std::string_view key_id;
+        std::string_view secret;
+        std::string code;
+    };
+    // Each known key id with the other one's secret, then a key id the service does not know.
+    for (const Case& c : {Case{kKeyId, kOtherSecret, "SignatureDoesNotMatch"},
+                          Case{kOtherKeyId, kSecret, "SignatureDoesNotMatch"},
+                          Case{"NOBODY", kSecret, "InvalidAccessKeyId"}}) {
+        SignedOssPut put = ticket(server.port());
+        put.access_key_id = c.key_id;
+        put.access_key_secret = c.secret;
+        EXPECT_EQ(upload(put), Result<std::uint64_t>(fail(refused + c.code))) << c.key_id;
+    }
+    // The bucket is signed too: a service holding another one refuses the default ticket.
+    ScriptedHttpServer elsewhere(signing_service("elsewhere"), m_ca->issue({"bucket.localhost"}));
+    EXPECT_EQ(upload(ticket(elsewhere.port())), Result<std::uint64_t>(fail(refused + "SignatureDoesNotMatch")));
+    // The first server does not refuse everything.
+    EXPECT_EQ(upload(ticket(server.port())), Result<std::uint64_t>(4u));
+}
+
+TEST_F(SignedUploadTest, TheSecretStaysOutOfTheRequest) {
+    add_record("local:rec", std::string("RIFF"));
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
+    EXPECT_EQ(upload(ticket(server.port())), Result<std::uint64_t>(4u));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target.find(kSecret), std::string::npos);
+    for (const auto& [name, value] : requests[0].headers) EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
+    EXPECT_EQ(requests[0].body.find(kSecret), std::string::npos);
+}
+
+TEST_F(SignedUploadTest, TheDateComesFromTheGivenClockAndIsSigned) {
+    add_record("local:rec", std::string("RIFF"));
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
+    const auto year_end = []() -> std::chrono::system_clock::time_point {
+        return std::chrono::sys_days{std::chrono::December / 31 / 2023} + 23h + 59min + 59s;
+    };
+    EXPECT_EQ(upload(ticket(server.port())), Result<std::uint64_t>(4u));
+    EXPECT_EQ(upload(ticket(server.port()), 20s, year_end), Result<std::uint64_t>(4u));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Date"), "Tue, 02 Jan 2024 03:04:05 GMT");
+    EXPECT_EQ(requests[1].header("Date"), "Sun, 31 Dec 2023 23:59:59 GMT");
+    // The tickets are equal, so only the date can make the signatures differ.
+    EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
 }
 
 TEST_F(SignedUploadTest, RefusalsCarryTheStatusAndTheStartOfTheBody) {
@@ -180,8 +302,7 @@
 
 TEST_F(SignedUploadTest, TicketValuesWithLineBreaksAreRefusedBeforeAnythingIsSent) {
     add_record("local:rec", std::string(1000, 'a'));
-    ScriptedHttpServer server([](const RecordedRequest&) { return HttpReply::status_only(200); },
-                              m_ca->issue({"bucket.localhost"}));
+    ScriptedHttpServer server(signing_service(), m_ca->issue({"bucket.localhost"}));
     struct Case {
         std::string key;
         std::function<void(SignedOssPut&, std::string)> set;
@@ -278,7 +399,43 @@
     const std::string signature = sign_put(kSecret, "audio/wav", date, "tok", "bucket", "a b.wav");
     EXPECT_EQ(signature, "AvxTTBVhIcEBb3HeFNaOEUjVdKM=");
     RecordedRequest request{"PUT", "/a%20b.wav", {{"Content-Type", "audio/wav"}, {"Date", date}, {"x-oss-security-token", "tok"}}, ""};
-    EXPECT_EQ("OSS AKID:" + signature, expected_signature(request, "bucket"));
+    EXPECT_EQ(signature, expected_signature(request, "bucket", kSecret));
+}
+
+TEST(SignPut, EachInputIsPartOfTheSignature) {
+    struct Inputs {
+        std::string secret = std::string(kSecret);
+        std::string content_type = "audio/wav";
+        std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+        std::string token = "tok";
+        std::string bucket = "bucket";
+        std::string key = "a b.wav";
+    };
+    // The first row is the known answer's; every other row changes one input.
+    const std::vector<Inputs> rows = {
+        {},
+        {.secret = std::string(kOtherSecret)},
+        {.content_type = "audio/mpeg"},
+        {.content_type = ""},
+        {.date = "Sun, 31 Dec 2023 23:59:59 GMT"},
+        {.token = "tok2"},
+        {.token = ""},
+        {.bucket = "bucket2"},
+        {.key = "a%20b.wav"},
+        {.key = "录音/音.wav"},
+    };
+    std::set<std::string> signatures;
+    for (const Inputs& in : rows) {
+        const std::string signature = sign_put(in.secret, in.content_type, in.date, in.token, in.bucket, in.key);
+        const RecordedRequest request{
+            "PUT",
+            "/" + core::percent_encode(in.key),
+            {{"Content-Type", in.content_type}, {"Date", in.date}, {"x-oss-security-token", in.token}},
+            ""};
+        EXPECT_EQ(signature, expected_signature(request, in.bucket, in.secret)) << in.bucket << "/" << in.key;
+        // An input that was left out of the signature would repeat an earlier one.
+        EXPECT_TRUE(signatures.insert(signature).second) << signature;
+    }
 }
 
 TEST(HttpDate, EnglishNamesTwoDigitDaysInGmt) {
